The board tests miss several limits that the simulated boards document. The encoder counter is not turned forwards past its last 14-bit count. The module board's coupling rule is not checked again once a scripted source is taken away, nor with the noise level set back to 0. No PC speaker test writes a divisor of 0, which stands for 65536, or reads a tone's record while it still sounds. The probe delay has no case at or just above its 20 µs maximum. Please cover these limits, so that a slip in one of them fails a test.

These tests describe the boards mostly by ordinary values, and the places where a board's behaviour turns over are thinly covered. The headers state those places plainly: the encoder counter wraps at 14 bits, an empty coupling function restores the built-in rule, a written divisor of 0 means 65536, and the probe delay is accepted from 0 to `kMaxProbeDelayUs`. An off-by-one or a missing mask shows up at exactly such points, so I want them pinned. The boards themselves stay as they are; I expect every new check to hold because it follows from what the headers promise.

The encoder test ends by clearing the counter with a pulse of 4 to 0x327 and reading 0. That is a convenient start for a forward wrap. From 0, `turnEncoder(0x3FFF)` must give 0x3FFF, and one more step must give 0. I plug the encoder back in before turning it, because I do not want the check to depend on whether an unplugged encoder still counts.

The wrap also matters for the status byte, because the six high counter bits share 0x32F with the two flags. If the count ran on to 0x4000 and were shifted down unmasked, it would put 0x40 there, which is the value of `kStatusEncoderConnected`. With the encoder plugged in, that fault would be hidden behind the real flag. I therefore unplug it after the wrap and expect 0x32F to read exactly `kStatusProtection`, since the protection is still tripped at that point in the test.

On the module board, the scripted source is read three times and then stays installed, so nothing shows that it can be removed. Passing an empty function must bring back the rule that the input sees the signal while the board is coupled and the noise level is not 0. The order of the checks is deliberate. The script would continue with true, false, true, whereas the rule gives 0 while uncoupled, 1 once coupled, and 0 when the level returns to 0. Each read therefore differs from what a leftover script would give, and `next` staying at 3 confirms that the function is no longer asked.

For the speaker I prefer a separate test to more steps in the existing ones, since their lists of tones are counted exactly. A divisor of 0 is also a weak check on a fresh board, because `divisor_` already starts at 0x10000. I first program 0x10A9 and confirm it, then write two zero bytes and expect 0x10000. If the board kept the raw 0 instead, `divisor()` would return 0 and the frequency would be meaningless; with the documented reading, the tone is 1193182 / 65536, about 18.2 Hz.

The same test can look at the record while the tone is on. `Tone::durationMs` is documented as -1 while it sounds, so after 100 ms of virtual time I expect one tone with -1, and after 0 is written to 0x61 I expect the same single tone with 100. The virtual clock makes both values exact. I leave `clearTones` alone here, because what it does to a tone that is still sounding is a separate question.

The probe delay cases go from 2.5 and 0 to -1 and 1e30. Any upper limit between 2.5 and 1e30 would pass them, so the 20 µs maximum is not really tested. I add an entry of 20, which must be taken as it stands, and one of 20.5, which must fall back to the default of 1.0. For 20.5 the first back wall is then expected at about 9.446 µs, not 28.946 µs, so the existing tolerance of 1e-9 separates the two outcomes easily. The accepted case expects `kMaxProbeDelayUs` itself, so a changed maximum draws attention to the entry.

The comment above the table says that 0 is valid and lists what falls back. It should now name both ends of the range, and the new rows need nothing else, as the loop already checks the first and second back wall for every entry. I considered a table of limits shared by all boards, but each limit is reached through different ports and setters, so keeping each check beside the behaviour it bounds reads better.

@@ -89,6 +89,16 @@
     bus.out8(0x327, 0);
     EXPECT_EQ(pr.encoderCounter(), 0);
     EXPECT_EQ(bus.in8(0x32E), 0);
+
+    // Forwards through the top: 0x3FFF is the last count and the step after it gives 0 again.
+    pr.setEncoderConnected(true);
+    pr.turnEncoder(0x3FFF);
+    EXPECT_EQ(pr.encoderCounter(), 0x3FFF);
+    pr.turnEncoder(1);
+    EXPECT_EQ(pr.encoderCounter(), 0);
+    // A carry into bit 14 would read as the encoder flag, so the encoder is unplugged to see it.
+    pr.setEncoderConnected(false);
+    EXPECT_EQ(bus.in8(0x32F), PR::kStatusProtection);
 }
 
 TEST(ModuleBoard, NoiseCouplingAndControlRegister)
@@ -112,6 +122,16 @@
     EXPECT_EQ(bus.in8(0x234), 0);
     EXPECT_EQ(bus.in8(0x234), 1);
     EXPECT_EQ(board.noiseLevel(), 128); // the input never changes the output
+
+    // An empty function brings the rule back, with the board still uncoupled from above. The
+    // script would go on with true, false, true: the opposite of each read here.
+    board.setCouplingSource({});
+    EXPECT_EQ(bus.in8(0x234) & 1, 0);
+    board.setCoupled(true);
+    EXPECT_EQ(bus.in8(0x234) & 1, 1);
+    bus.out8(0x234, 0);
+    EXPECT_EQ(bus.in8(0x234) & 1, 0);
+    EXPECT_EQ(next, 3u); // the script is not asked any more
 
     bus.out8(0x238, 6);
     EXPECT_FALSE(board.angleEnabled());
@@ -181,6 +201,30 @@
     EXPECT_EQ(tones[1].durationMs, 50);
 }
 
+TEST(PcSpeaker, AWrittenZeroIsTheLargestDivisor)
+{
+    sys::ScopedVirtualClock clock;
+    ports::Simulation sim;
+    // Another divisor comes first, since 65536 is also what the counter starts with.
+    sim.out8(0x43, 0xB6);
+    sim.out8(0x42, 0xA9);
+    sim.out8(0x42, 0x10);
+    EXPECT_EQ(sim.speaker().divisor(), 0x10A9u);
+    sim.out8(0x42, 0x00);
+    sim.out8(0x42, 0x00);
+    EXPECT_EQ(sim.speaker().divisor(), 0x10000u);
+    sim.out8(0x61, 3);
+    clock->advance(100);
+    auto tones = sim.speaker().tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].frequencyHz, 1193182.0 / 65536, 0.01);
+    EXPECT_EQ(tones[0].durationMs, -1); // still sounding
+    sim.out8(0x61, 0);
+    tones = sim.speaker().tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].durationMs, 100);
+}
+
 TEST(Simulation, BoardsSitAtTheirDefaultBases)
 {
     ports::Simulation sim;
@@ -202,12 +246,14 @@
 {
     // The 25 mm steel block's first back wall after the probe's delay line.
     const double wall = 2000.0 * 25 / 5920;
-    // 0 is a valid delay, while a negative, a huge or a non-numeric entry falls back to the
-    // default.
+    // 0 and 20 are the ends of the valid range, while an entry outside it or a non-numeric one
+    // falls back to the default.
     struct Case { const char* entry; double delay; } cases[] = {
         {"", ports::Simulation::kDefaultProbeDelayUs},
         {"[Simulation]\nProbeDelay=2.5\n", 2.5},
         {"[Simulation]\nProbeDelay=0\n", 0},
+        {"[Simulation]\nProbeDelay=20\n", ports::Simulation::kMaxProbeDelayUs},
+        {"[Simulation]\nProbeDelay=20.5\n", ports::Simulation::kDefaultProbeDelayUs},
         {"[Simulation]\nProbeDelay=-1\n", ports::Simulation::kDefaultProbeDelayUs},
         {"[Simulation]\nProbeDelay=1e30\n", ports::Simulation::kDefaultProbeDelayUs},
         {"[Simulation]\nProbeDelay=wedge\n", ports::Simulation::kDefaultProbeDelayUs},
